Someone who writes the agent's settings file by hand or over ssh cannot ask the program which settings exist. Add a `--describe-settings` option that prints one line per setting, with its name, default and purpose, and then exits. It must work without a display, as `--help` does.

The parser registers only the help and version options, so the command line can say nothing about what goes into the settings file. The program already holds the answer: `CamposConfigAgente()` has one row per setting, and `DescripcionCampo` turns a row into a line with its name, default and meaning, never showing a secret's default. All that is missing is a way to ask for those lines.

I register `--describe-settings` in `DescribirOpciones`, so both parsers know it and it also appears in the help text. I could append the list to the application description instead, but that would make every `--help` longer and would be awkward to use in a script. Typing the names into this code would be worse, because the list would go stale when a setting is added.

The answer belongs in `ResponderAyuda`, which runs before a window system is needed. That alone is not enough: with `-platform offscreen --describe-settings`, the first `parse` fails on `-platform` and the function returns early. A small helper, `ResponderAjustes`, is therefore called there and again after `opciones.process(aplicacion)`; otherwise that command line would start the agent as if nothing had been asked. The helper ends the process with status 0, much as `showHelp(0)` does. Help and version are checked first, so they win when combined with the new option. The comment that names the options answered early has to include the new one.

Today `--describe-settings` makes the first `parse` return false, and `process` later rejects it as an unknown option. With the change it prints one line for each of the eight settings and exits with status 0. Without the option the helper returns at once and startup continues. A test should run it without a display, expect eight lines and status 0, and repeat it with `-platform offscreen`. I still have to check that `DescripcionCampo` returns its text without a trailing newline, which is probably so.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTimer>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "BuildVersion.h"
 #include "agent/Agente.h"
@@ -24,11 +26,23 @@
                  QLatin1String(kNombreFicheroConfigAgente)));
     opciones.addHelpOption();
     opciones.addVersionOption();
+    opciones.addOption(QCommandLineOption(
+        QStringLiteral("describe-settings"),
+        QStringLiteral("Prints each setting's name, default and purpose, and exits.")));
 }
 
-// --help and --version are answered here, before any window system is needed: a package check
-// or a technician over ssh runs them without a display. Other options wait for the window
-// system, which takes its own (-platform...).
+// --describe-settings: one line per setting on the standard output, then the program ends.
+void ResponderAjustes(const QCommandLineParser& opciones) {
+    if (!opciones.isSet(QStringLiteral("describe-settings"))) return;
+    for (const auto& campo : CamposConfigAgente())
+        std::cout << DescripcionCampo(campo).toStdString() << '\n';
+    std::cout.flush();
+    std::exit(0);
+}
+
+// --help, --version and --describe-settings are answered here, before any window system is
+// needed: a package check or a technician over ssh runs them without a display. Other options
+// wait for the window system, which takes its own (-platform...).
 void ResponderAyuda(int argc, char** argv, const std::filesystem::path& fichero) {
     QCoreApplication nucleo(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("TavorixAgent"));
@@ -38,6 +52,7 @@
     if (!opciones.parse(QCoreApplication::arguments())) return;
     if (opciones.isSet(QStringLiteral("help"))) opciones.showHelp(0);
     if (opciones.isSet(QStringLiteral("version"))) opciones.showVersion();
+    ResponderAjustes(opciones);
 }
 
 std::filesystem::path FicheroDeAjustes(char** argv) {
@@ -59,6 +74,7 @@
     QCommandLineParser opciones;
     DescribirOpciones(opciones, fichero);
     opciones.process(aplicacion);
+    ResponderAjustes(opciones);  // given together with an option of the window system
 
     // A lock that cannot be made at all leaves the agent running without the guard.
     platform::SingleInstance instancia("TavorixAgent");
